The camera mode choice tests try each table case in one advertised order and with one fixed list of readable formats. A camera may list its modes and frame intervals in any order, so a choice that depends on position could pass unnoticed. Check that the result holds when the modes of a case, and the intervals within them, are listed differently, and that it follows the caller's format preference. Also cover a size that is too tall but not too wide, a slow mode that fits beside a faster oversized one, and an unreadable mode that fits beside a readable oversized one.

The loop calls chooseCameraMode once per case, with c.modes exactly as written and with kReadable. That pins one answer for one listing. The rule in the header is stated in terms of size, rate and format preference, and position in the list plays no part in it. A selection that quietly depends on position can therefore satisfy the table while breaking the rule.

The case for sizes above the cap shows this well. It lists 3840 x 2160 first and 1920 x 1080 second, and it expects 1920 x 1080. Code that simply keeps the last oversized mode returns 1920 x 1080 here and passes. If the same two modes are listed the other way round, that code returns 3840 x 2160 and the comparison fails, while code that really takes the smallest returns 1920 x 1080 both times. The present loop makes only the first of these calls; I want it to make both.

I could write the reversed listings out as further table rows, but every row would repeat an expectation that already exists, and the next case someone writes would lack its counterpart. Deriving the orders from the case keeps the table short and covers later rows too. CameraMode has no ordering operator, so I permute a vector of indices with std::next_permutation, starting from the sorted indices that std::iota gives. Each permutation is used twice, with the intervals as written and with them reversed. Reversal is enough to move the wanted interval relative to the slower and faster ones, and it avoids multiplying the permutations of several interval lists. The cost stays small: two modes give four calls and three modes give twelve.

The empty case needs a check, because the loop must not skip it. With no modes the index vector is empty, the do-while body still runs once, and std::next_permutation then returns false. The function is thus still called with an empty list, twice, and must return std::nullopt. A mode with a single interval, or with none, is unchanged by reversal, so some calls repeat an earlier one; that is harmless. The order number goes into the failure message, and order 0 is the listing as written, so a failure at order 0 means the case itself is wrong rather than its dependence on position.

The table also leaves combinations of the size cap and the other rules open. In the oversized case both modes exceed 1280 and 720 together, so it says nothing about height alone. A 1280 x 960 mode beside 640 x 480, both at 30, must give 640 x 480; code that compares only widths would pick 1280 x 960. Next, 1920 x 1080 at 30 beside 640 x 480 at 10 and 15 must give 640 x 480 at 15, because oversized modes count only when nothing fits, and the fastest interval is wanted when none reaches 30. Last, H264 at 640 x 480 beside YUYV at 1920 x 1080 must give the YUYV mode. The header promises no result only when no mode is in a readable format, so a mode we cannot read must not block the fallback.

The readable argument deserves its own test, because every call in the loop passes kReadable. Code with a built-in preference for YUYV could satisfy such calls. With YUYV and MJPG both at 1280 x 720 and 30, the preference {YUYV, MJPG} must give YUYV and {MJPG, YUYV} must give MJPG. A list holding only MJPG must also give MJPG, and one holding only RGB24 must give no choice.

I stay with expectations that the header states. It does not say how a mode without intervals ranks against one that advertises them, nor which format wins when equal sizes share a rate below 30, so I assert neither. An interval of exactly 29.5 frames a second is also left alone, since the comparison at that boundary still has to be checked in the implementation.

@@ -2,6 +2,9 @@
 #include "Frameworks/Capture/CameraModeChoice.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 // An interval is the time of one frame as a fraction of a second, so a rate of 30 becomes 1/30. A
 // rate such as 29.97 has no whole number here and is written out as {1001, 30000}.
 FrameInterval fps(uint32_t rate) { return {1, rate}; }
+
+// A camera may list its modes, and the intervals of each, in any order. These are the orders one
+// case is tried in: every order of the modes, each with the intervals as written and reversed.
+// The first is the case as written.
+std::vector<std::vector<CameraMode>> advertisedOrders(const std::vector<CameraMode>& modes) {
+    std::vector<uint32_t> order(modes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::vector<CameraMode>> orders;
+    do {
+        std::vector<CameraMode> listed;
+        for (uint32_t i : order) listed.push_back(modes[i]);
+        orders.push_back(listed);
+        for (auto& mode : listed) std::reverse(mode.intervals.begin(), mode.intervals.end());
+        orders.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 TEST(CameraModeChoice, FromAdvertisedModes) {
     struct Case {
@@ -48,6 +68,15 @@
         {"only sizes above the cap: the smallest of them",
          {{YUYV, 3840, 2160, {fps(30)}}, {YUYV, 1920, 1080, {fps(30)}}},
          CameraModeChoice{YUYV, 1920, 1080, fps(30)}},
+        {"a size that is only too tall does not fit either",
+         {{YUYV, 1280, 960, {fps(30)}}, {YUYV, 640, 480, {fps(30)}}},
+         CameraModeChoice{YUYV, 640, 480, fps(30)}},
+        {"a slow mode that fits is taken before a larger one that reaches 30",
+         {{YUYV, 1920, 1080, {fps(30)}}, {YUYV, 640, 480, {fps(10), fps(15)}}},
+         CameraModeChoice{YUYV, 640, 480, fps(15)}},
+        {"a mode that fits but cannot be read does not keep a larger one out",
+         {{H264, 640, 480, {fps(30)}}, {YUYV, 1920, 1080, {fps(30)}}},
+         CameraModeChoice{YUYV, 1920, 1080, fps(30)}},
         {"formats we do not read are never chosen", {{H264, 1280, 720, {fps(30)}}}, std::nullopt},
         {"nothing advertised", {}, std::nullopt},
     };
@@ -55,8 +84,22 @@
         SCOPED_TRACE(c.why);
         // The whole choice is compared, so a right size with a wrong interval fails too. EXPECT
         // lets the remaining cases run after a failure.
-        EXPECT_EQ(chooseCameraMode(c.modes, kReadable), c.chosen);
+        const auto orders = advertisedOrders(c.modes);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(chooseCameraMode(orders[i], kReadable), c.chosen) << "order " << i;
+        }
     }
+}
+
+// The preference is the caller's: the same modes give another choice when the formats read differ.
+TEST(CameraModeChoice, FollowsTheFormatsRead) {
+    const std::vector<CameraMode> modes = {{YUYV, 1280, 720, {fps(30)}}, {MJPG, 1280, 720, {fps(30)}}};
+    const std::optional<CameraModeChoice> yuyv = CameraModeChoice{YUYV, 1280, 720, fps(30)};
+    const std::optional<CameraModeChoice> mjpg = CameraModeChoice{MJPG, 1280, 720, fps(30)};
+    EXPECT_EQ(chooseCameraMode(modes, {YUYV, MJPG}), yuyv);
+    EXPECT_EQ(chooseCameraMode(modes, {MJPG, YUYV}), mjpg);
+    EXPECT_EQ(chooseCameraMode(modes, {MJPG}), mjpg);
+    EXPECT_FALSE(chooseCameraMode(modes, {RGB24}).has_value());
 }
 
 }  // namespace
